On the perk page, whether a listed perk can be chosen is decided by two different tests. When a slot's list is built, a perk that already sits in any slot is unavailable. The refresh after equipping or removing a perk, and the check made on confirming, ask only about rank and points, so they don't themselves keep a perk out of a second slot. Use the same answer in all three situations, and sound the buzzer when an already equipped perk is refused on confirming. Rows that are not perk slots must never be treated as one when equipping or removing.

The page decides in three places whether a perk may go into a slot. `repopulatePerkDescription` decides while the list is being built, `changeCursorPosAndEnableSwappingNodes` decides again for every row after an equip or a removal, and `equipPerk` decides a last time when the player confirms. The first of these requires both `!perks->isPerkEquipped(perk->id)` and `canEquipPerk`. The other two call `canEquipPerk` alone.

The order of events makes this difference matter. `equipPerk` and `disequipPerk` both pass a callback to `repopulate`, which rebuilds the page first and runs the callback afterwards. The rebuild sets `enabled` by the strict rule, and the callback then overwrites it by the looser one. So the strict answer holds on the first visit to the page and is replaced as soon as the player changes anything.

Whether a duplicate can really be equipped today depends on `canEquipPerk`. It is documented as a test of rank and points, with `extra` points added, and it recounts `used_points`. It may also reject an equipped perk by itself, which still has to be checked. Either way the page shouldn't depend on that, because the list builder plainly treats it as a separate condition and asks for it explicitly.

Take a perk of cost 3 that is held in slot 0, with slot 2 empty and enough points left for another 3. While the list under slot 2 is built, `isPerkEquipped` is true and the row gets `enabled = false`. The refresh then calls `canEquipPerk` with a freed cost of 0. If that function looks only at rank and points, the row becomes enabled, `equipPerk` passes its own test, and the same perk ends up in slots 0 and 2. With one shared rule, the refresh also gives false and the row stays disabled.

The same thing can happen under the slot that holds the perk. There the freed cost is 3, so the points test is even easier to pass, and the refresh can enable the row for the very perk that is already in place. Confirming it would rebuild the page without changing anything. The shared rule rejects this as well, since the perk is equipped, and that matches what the list shows when it is first built.

I put the rule in `CanChoosePerk`, a free function in the namespace that already holds `PartyPerks` and `PerkText`. The header stays as it is, so a new member function isn't an option, and none is needed: the rule uses only the party's perks, the rank and the freed cost. The smaller fix would be to add `!isPerkEquipped` to the two places that lack it. That leaves three copies of one condition, which is how they came to differ in the first place.

The order of the two calls inside the rule deserves some care. The list builder asks `isPerkEquipped` first, so `canEquipPerk` is skipped for equipped perks. The refresh calls `canEquipPerk` for every listed perk, and that call recounts `used_points`, which the points summary probably draws. I therefore call `canEquipPerk` first and `isPerkEquipped` second. The result is the same in either order, and the refresh keeps its recount even if every listed perk happens to be equipped.

The description row below each perk has to carry the same state as the perk's own row. Today the builder copies it through `last_added`, which works only as long as no other node is added in between, while the refresh loops over the children. `RefreshPerkRow` does both jobs with the loop. The builder has to call it after the description has been added, because otherwise there would be no child to reach. Headings hold no perk, so the function returns early for them and they stay disabled.

The second weakness is the conversion between a slot and its place on the page. The summary row comes first, so `equipPerk` and `disequipPerk` subtract 1, while the cursor code adds 1 and starts its search at 1. A comment in `populatePerksNode` even warns that a further row before the slots would break the handlers. I give that offset a name, `kFirstSlotPlace`, and let two small functions do the conversion: `PerkSlotOf` from a row to its slot, and `SlotRowAt` from a slot to its row.

`PerkSlotOf` also closes a small gap. The present handlers check that the row's parent is the page, but they don't check the resulting number. A row at place 3 gives slot 2 both before and after. A row at place 0 gives slot -1 today, and in `equipPerk` that number would go straight to the party's perks. A row at place 9 would likewise give 8, one past the last of the eight slots. With the new function both give -1 and the handler returns without doing anything. The summary isn't selectable, so this is a safeguard and not something a player meets in normal use.

I considered finding slot rows by their value instead of their position. That doesn't work well, because an empty slot holds only a text, just like a heading or the waiting row, and nothing in its value says which slot it is. Position is the only thing that identifies an empty slot, so a single named offset is the honest way to express it.

In the refresh, `SlotRowAt` returns null past the last slot row, so the loop over slots ends by itself. It also ends at once when the page shows only the single waiting row, since slot 0 would be at place 1 and only place 0 exists. The summary no longer goes through `reposPerkDesc`, which makes no difference to what is shown, as no list is built under it.

The cursor move after an equip stays the same. The selection goes to the edited slot, and then the cursor walks in single steps to the first slot without a perk. With slots 0, 1 and 2 filled and slot 2 just edited, the edited row is at place 3 and the target is the row at place 4, as today. With all slots filled, the search returns null and the cursor stays on the edited slot. I leave the walking loop alone, including its guard against a step that changes nothing, because it only needs the target's place.

A test should equip a perk into an empty slot, let the rebuild and its callback run, and then check that the perk's row and its description are disabled under every slot, including the one that now holds it. A second test should remove the perk and expect its row to be enabled again wherever rank and points allow it. A third should force `enabled` to true on the row of a perk held elsewhere, call `equipPerk`, and expect unchanged slots and one buzzer. The move to the first empty slot should be pinned both with a free slot and with a full page.

@@ -22,6 +22,50 @@
 std::string PerkText(int32_t entry) {
   const std::vector<std::string>& texts = Vocab::perk_texts;
   return entry >= 0 && size_t(entry) < texts.size() ? texts[size_t(entry)] : std::string();
+}
+
+// The place of slot 0 on the page: the points summary stands before the slots, which follow it in
+// order. PerkSlotOf and SlotRowAt are the conversions between slots and rows.
+constexpr int32_t kFirstSlotPlace = 1;
+
+// The slot a row stands for, or -1 when it isn't a slot row of the page.
+int32_t PerkSlotOf(const ThreeNode* row, const ThreeNode* page) {
+  if (!row || !page || row->parent != page) return -1;
+  const int32_t slot = row->index_on_parent() - kFirstSlotPlace;
+  return slot >= 0 && slot < Game_Perks::slot_count ? slot : -1;
+}
+
+// The row of a slot. Null past the last slot, and while the page shows only its waiting row.
+ThreeNode* SlotRowAt(const ThreeNode& page, int32_t slot) {
+  if (slot < 0 || slot >= Game_Perks::slot_count) return nullptr;
+  const int32_t place = slot + kFirstSlotPlace;
+  return place < page.child_count() ? &page.get_child(place) : nullptr;
+}
+
+// The row of the first slot without a perk, or null when all slots are filled.
+ThreeNode* FirstEmptySlotRow(const ThreeNode& page) {
+  for (int32_t slot = 0; ThreeNode* row = SlotRowAt(page, slot); ++slot) {
+    if (!Scene_AdvancedBattle::PerkOf(row)) return row;
+  }
+  return nullptr;
+}
+
+// The one rule for choosing a perk: canEquipPerk accepts it for this rank, with the cost of the
+// slot's present perk counted as freed, and no slot holds it yet. canEquipPerk is asked first
+// because it also recounts the used points.
+bool CanChoosePerk(const RPG::Perk& perk, int32_t freed) {
+  Game_Perks* perks = PartyPerks();
+  return perks && perks->canEquipPerk(perk.id, SocialUtilities::get_Rank(), freed) &&
+         !perks->isPerkEquipped(perk.id);
+}
+
+// Applies the rule to a listed perk's row and to the description below it. Headings hold no perk
+// and keep their state.
+void RefreshPerkRow(ThreeNode& row, int32_t freed) {
+  const RPG::Perk* perk = Scene_AdvancedBattle::PerkOf(&row);
+  if (!perk) return;
+  row.enabled = CanChoosePerk(*perk, freed);
+  for (const auto& description : row.children) description->enabled = row.enabled;
 }
 
 }  // namespace scene_advanced_battle_perks
@@ -61,8 +105,8 @@
     row.selectable = row.enabled = false;
     return;
   }
-  // The summary takes place 0 on the page, so slot s is found at place s + 1. The handlers below
-  // subtract or add this one; a further row placed before the slots would break them.
+  // The summary is the only row before the slots. A further row placed there has to be counted in
+  // kFirstSlotPlace, which the handlers below rely on.
   addNodeToCurrent(perks, drawer(&Scene_NewInterface::h_drawPerksSlots)).selectable = false;
   for (int32_t s = 0; s < Game_Perks::slot_count; ++s) {
     const int32_t id = perks->equipped_perks[size_t(s)];
@@ -116,7 +160,7 @@
   for (int32_t id : perk_categories[size_t(category)]) {
     // The list depends on the player's rank: ids from rank + kPerkIdMargin upwards are left out.
     // This is about what is listed; whether a listed perk can be equipped is decided by
-    // canEquipPerk.
+    // CanChoosePerk.
     if (id >= rank + kPerkIdMargin) continue;
     if (const RPG::Perk* perk = Game_Perks::find_perk(id)) list.push_back(perk);
   }
@@ -130,23 +174,17 @@
 }
 
 void Scene_AdvancedBattle::repopulatePerkDescription(const RPG::Perk* perk, ThreeNode& slot_row) {
-  Game_Perks* perks = scene_advanced_battle_perks::PartyPerks();
   ThreeNode& row = addNodeToCurrentAndBegin(perk, drawer(&Scene_NewInterface::h_drawPerkName),
                                             [this](ThreeNode& n, int32_t i) { equipPerk(n, i); });
   row.max_height = kPerkColumnHeight;
-  // A perk can be chosen when it isn't equipped in any slot and canEquipPerk accepts it for this
-  // rank, with the cost of the slot's present perk counted as freed.
-  row.enabled = perks && !perks->isPerkEquipped(perk->id) &&
-                perks->canEquipPerk(perk->id, SocialUtilities::get_Rank(), FreedBy(&slot_row));
   row.on_left_handler = [this](ThreeNode& n, int32_t) {
     // Leaving the list puts its selection back on the equipped perk; the move goes on.
     if (n.parent) reposPerkDesc(*n.parent);
     return false;
   };
   addNodeToCurrent(perk, drawer(&Scene_NewInterface::h_drawPerkDescription)).selectable = false;
-  // last_added is the description row just created. Copying the state has to happen before another
-  // node is added, or it would reach the wrong row.
-  last_added->enabled = row.enabled;
+  // This has to follow the adding of the description, which gets the same state as its perk.
+  scene_advanced_battle_perks::RefreshPerkRow(row, FreedBy(&slot_row));
   setCurrentNodeToParent();
 }
 
@@ -170,18 +208,15 @@
   if (!row.enabled) return;
   Game_Perks* perks = scene_advanced_battle_perks::PartyPerks();
   const RPG::Perk* perk = PerkOf(&row);
-  ThreeNode* slot_row = row.parent;
-  // The row must sit two levels below the page, as a child of a slot row. Otherwise the place
-  // computed below wouldn't be a perk slot.
-  if (!perks || !perk || !slot_row || slot_row->parent != perks_page_node) return;
+  // The row must sit two levels below the page, as a child of a slot row.
+  const int32_t slot = scene_advanced_battle_perks::PerkSlotOf(row.parent, perks_page_node);
+  if (!perks || !perk || slot < 0) return;
   // The test is made again with the values of this moment, and a refusal sounds the buzzer without
   // changing anything.
-  if (!perks->canEquipPerk(perk->id, SocialUtilities::get_Rank(), FreedBy(slot_row))) {
+  if (!scene_advanced_battle_perks::CanChoosePerk(*perk, FreedBy(row.parent))) {
     if (RPG::SoundManager* sound = RPG::SoundManager::get_instance()) sound->play_buzzer();
     return;
   }
-  // The summary is at place 0, so the row at place 3 belongs to slot 2.
-  const int32_t slot = slot_row->index_on_parent() - 1;
   perks->equipPerk(perk->id, slot);
   // The cursor work is passed to repopulate, since it needs the rebuilt rows. The slot is captured
   // as a number because the old rows are replaced.
@@ -193,8 +228,8 @@
 
 void Scene_AdvancedBattle::disequipPerk(ThreeNode& slot_row, int32_t) {
   Game_Perks* perks = scene_advanced_battle_perks::PartyPerks();
-  if (!perks || slot_row.parent != perks_page_node) return;
-  const int32_t slot = slot_row.index_on_parent() - 1;
+  const int32_t slot = scene_advanced_battle_perks::PerkSlotOf(&slot_row, perks_page_node);
+  if (!perks || slot < 0) return;
   if (PerkOf(&slot_row)) perks->disequipPerk(slot);
   ThreeNode* page = perks_page_node;
   repopulate(page, [this, page] {
@@ -210,41 +245,26 @@
 // Refreshes the enabled state under every slot and resets each selection. After equipping, it also
 // moves the cursor on to the first empty slot.
 void Scene_AdvancedBattle::changeCursorPosAndEnableSwappingNodes(bool after_equip) {
-  Game_Perks* perks = scene_advanced_battle_perks::PartyPerks();
+  using namespace scene_advanced_battle_perks;
   ThreeNode* page = perks_page_node;
-  if (!perks || !page) return;
-  const int32_t rank = SocialUtilities::get_Rank();
-  for (int32_t i = 0; i < page->child_count(); ++i) {
-    ThreeNode& child = page->get_child(i);
+  if (!PartyPerks() || !page) return;
+  for (int32_t slot = 0; ThreeNode* slot_row = SlotRowAt(*page, slot); ++slot) {
     // The freed cost differs from slot to slot, so the same perk can be enabled under one and
     // disabled under another: a slot holding a perk of cost 3 passes 3, an empty one passes 0.
-    const int32_t freed = FreedBy(&child);
-    for (int32_t j = 0; j < child.child_count(); ++j) {
-      ThreeNode& grandchild = child.get_child(j);
-      if (const RPG::Perk* perk = PerkOf(&grandchild)) {
-        grandchild.enabled = perks->canEquipPerk(perk->id, rank, freed);
-        for (auto& description : grandchild.children) description->enabled = grandchild.enabled;
-      }
-    }
-    reposPerkDesc(child);
+    const int32_t freed = FreedBy(slot_row);
+    for (const auto& listed : slot_row->children) RefreshPerkRow(*listed, freed);
+    reposPerkDesc(*slot_row);
   }
   if (!after_equip) return;
-  // Back in the page column, on the edited slot, then down to the first slot without a perk.
-  const int32_t edited = edited_perk_slot_ + 1;
-  if (edited < 1 || edited >= page->child_count()) return;
-  page->set_sub_menu_index(edited);
-  current = &page->get_child(edited);
-  int32_t target = -1;
-  // The search starts at 1, because the summary at place 0 holds no perk and would be taken for an
-  // empty slot.
-  for (int32_t i = 1; i < page->child_count(); ++i) {
-    if (!PerkOf(&page->get_child(i))) {
-      target = i;
-      break;
-    }
-  }
+  // Back in the page column, on the edited slot, then on to the first slot without a perk.
+  ThreeNode* edited_row = SlotRowAt(*page, edited_perk_slot_);
+  if (!edited_row) return;
+  page->set_sub_menu_index(edited_row->index_on_parent());
+  current = edited_row;
   // With all slots filled the cursor stays on the edited one.
-  if (target < 0) return;
+  const ThreeNode* empty_row = FirstEmptySlotRow(*page);
+  if (!empty_row) return;
+  const int32_t target = empty_row->index_on_parent();
   // The cursor walks there in single steps through the normal movement.
   while (page->get_sub_menu_index() != target) {
     const int32_t before = page->get_sub_menu_index();
